The message fetch tests leave several promises of the fetches unchecked. No test pairs a folder set with an archive base set, or shows that a blank line in the middle of a side's own message falls back to the base set. The first and last ages of a range are not tried through an actual fetch, nor is a record that fills its 80 bytes, nor leftover bytes after whole records. Nothing shows that a fixed seed repeats the order of variants. Please cover these cases, using small sets whose content can be read in the test itself, so that a regression is caught.

The fetch functions promise more than these tests pin down. The header of GetMsg, GetMsgLine and GetMsgAge says that a missing or empty line is looked up in the base set, that an age range is inclusive, that a message file consists of 82-byte records with a short last one not counted, and that variants come from the general random numbers. The tests touch parts of this, but mostly through sample sets, and several boundaries are never tried.

The underlying obstacle is the source of the data. A check against a sample set can only ask about lines that the samples happen to contain, and a reader has to open the data to know why an answer is right. Boundaries need chosen data: a blank line between two filled ones, or an age exactly one year outside a range. So the first thing I need is a way for a test to state its own set in a few words.

I therefore want a fixture function, handMadeSet, that takes message ids with their lines and puts them into a slot in either form. For a folder it writes one .msg file per id, each line padded with blanks to 80 bytes and ended by CR LF. For an archive it passes the same lines through Literal and ArchiveImage from the shared narration helpers, writes the image to a file and loads it with LoadMsgArchive. One description then serves both readers, which is what makes a comparison of the two forms meaningful.

There is a shorter route for archives, LoadMsgArchiveBytes, which skips the file. I prefer the file because it is the path a match takes, and because the loader shares data between slots that hold the same path. If two hand-made archives carried one made-up name, one slot could receive the other's content. A fresh scratch folder for each set gives each a path of its own, and it also avoids rewriting a file that the program may still remember from a moment before.

Those scratch folders have to outlive the function that makes them, since a folder slot only names its path. TempDir can be neither copied nor moved, so a vector of them does not compile once it has to grow. A std::deque constructs its elements in place and never relocates them on emplace_back, so the fixture can hold the folders in one and let them disappear with the test.

handMadeSet returns the loader's result instead of asserting inside. An ASSERT in a helper only leaves the helper, and the test would carry on with an empty slot and produce misleading follow-up failures. With the returned value the caller writes ASSERT_EQ against cv::MsgOk and stops at the right place. The folder branch returns MsgOk, because SetFolderSlot has nothing to report.

For the fallback I try all four pairings of own form and base form. The side's M99A0 holds "own 0", a blank line and "own 2", while the base holds "base 0" to "base 3". Asking for lines 0 to 3 must give "own 0", "base 1", "own 2" and "base 3": line 1 is blank in the side's set and line 3 does not exist there. Line 4 exists in neither set, so the result has to be MsgFailed. The same sets also show a whole message taken from the side's set, and one taken from the base because the side lacks it.

For that failing line I check the result only, and not the text. The not-found text carries a number that may depend on the form of the sets involved, and a test that runs over all the forms should not encode that detail. The other tests already spell out such texts.

The age checks need both ends of a range and the years just outside. With a line "30-5:up to thirty" the range is 25 to 30, so ages 25 and 30 must fetch "up to thirty", while 24 and 31 must fetch an empty text. ParseAgeRange already has "30-5:x" pinned to 25..30, but that says nothing about how GetMsgAge compares the age with those numbers. If the comparison were strict at one end, the parser's check would still pass and the new one would fail. An age that no line holds is not a failure, so the result is checked as MsgOk at every age in the table.

The same hand-made message has a line without any range, which must never be chosen, and two lines whose ranges both cover 60 to 65. At age 62 both of these have to turn up over forty fetches. With an even choice between two, the probability of missing one is about two in a million million, so this is no practical source of flakiness. The female variant gets a message of its own, M92A1, so that a mix-up of the two ids shows as a wrong text.

A few more forms belong in the parser's own list. "8:x" is the smallest plain number whose eighth is not zero, giving 7..9, next to the existing "7:x" that stays 7..7. "15:x" gives 14..16, which shows that the eighth is truncated. "20:30+5" must be read only up to its first colon and so gives 18..22, and "20+5" without a colon is no range, just as "18*" is none.

For the record files I build 168 bytes: a record with "first", a record of forty double-byte characters that fills its 80 bytes, and the four bytes "tail". Dividing by 82 leaves two whole records, so MessageFileRecords must say 2 and record 2 must be absent. Through the fetch, line 0 is "first", line 1 comes back with all forty characters, and line 2 fails. The present checks use a blank-padded record and a file shorter than one record, so neither a full text nor a remainder after whole records is exercised.

The last gap is the random source. RandomVariantsFromFolderAndArchive proves that no combat dice are drawn, through the empty journal, but not that the general generator decides the variant. Seeding plat::random with one value and fetching twenty times, twice over, must give the same sequence. I put this ahead of the journal check, so the journal covers those fetches as well. I compare each set only with itself, because nothing promises that a folder and an archive turn a random number into the same index.

All of this stays within the tests. Every existing expectation keeps its text and its strength, and the new ones rest on the documented behaviour of the fetches. The one assumption I still have to confirm by running them is that Literal takes plain ASCII text unchanged, which its description says, and I keep the hand-made set texts in ASCII for that reason. The one double-byte text goes straight into a message file through sj.

@@ -4,7 +4,10 @@
 #include "narrationtest.h"
 #include "platform/random.h"
 
+#include <deque>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace narrtest;
 
@@ -12,6 +15,37 @@
 
 class GetMsgTest : public NarrationTest {
 protected:
+    struct HandMade {
+        std::string Id;
+        std::vector<std::string> Lines;
+    };
+    // One record of a message file: the text padded to 80 bytes, CR LF.
+    static std::string recordOf(std::string text) {
+        text.resize(80, ' ');
+        return text + "\r\n";
+    }
+    // Puts the messages into `slot`, as a folder of message files or as an
+    // archive of the same lines (ASCII texts); the loader's result.
+    uint32_t handMadeSet(int slot, const std::vector<HandMade>& messages, bool archive) {
+        const testsupport::TempDir& dir = folders.emplace_back();
+        std::vector<ArchiveEntry> entries;
+        for (const HandMade& m : messages) {
+            ArchiveEntry& entry = entries.emplace_back();
+            entry.Name = m.Id;
+            std::string records;
+            for (const std::string& text : m.Lines) {
+                entry.Stored.push_back(Literal(text));
+                records += recordOf(text);
+            }
+            if (!archive) testsupport::writeFile(dir.path() / (m.Id + ".msg"), records);
+        }
+        if (archive) {
+            testsupport::writeFile(dir.path() / "set.kwp", ArchiveImage(entries));
+            return cv::LoadMsgArchive(slot, dir.folder() + "set.kwp");
+        }
+        cv::SetFolderSlot(slot, dir.folder());
+        return cv::MsgOk;
+    }
     std::string get(int slot, const char* id) {
         std::string out;
         result = cv::GetMsg(slot, id, out);
@@ -30,12 +64,13 @@
         return testsupport::u8(out);
     }
     uint32_t result = 0;
+    std::deque<testsupport::TempDir> folders; // of the hand-made sets
 };
 
 } // namespace
 
 // A folder set and an archive set answer alike: every variant is drawn in
-// time, by the general random numbers only.
+// time, by the general random numbers only, so one seed gives one order.
 TEST_F(GetMsgTest, RandomVariantsFromFolderAndArchive) {
     for (std::string base : {sample("Message/Basic/"), sample("Message/Basic.kwp")}) {
         cv::ClearKwpTable();
@@ -47,6 +82,14 @@
         cv::DiceJournal journal;
         for (int i = 0; i < 40; ++i) seen.insert(get(cv::SlotPilot1, "M31A0"));
         EXPECT_EQ(seen, (std::set<std::string>{"「ちっ、外したか！」", "「かわされた！」"})) << base;
+        auto order = [this] {
+            plat::random::seed(7);
+            std::string texts;
+            for (int i = 0; i < 20; ++i) texts += get(cv::SlotPilot1, "M31A0");
+            return texts;
+        };
+        const std::string first = order();
+        EXPECT_EQ(order(), first) << base;
         EXPECT_TRUE(journal.Draws().empty());
         EXPECT_EQ(result, cv::MsgOk);
     }
@@ -98,6 +141,32 @@
     }
 }
 
+// Either form of set falls back to either form of base set: for a message it
+// lacks, and line by line for a blank or missing line.
+TEST_F(GetMsgTest, FallbackAcrossForms) {
+    for (bool own : {false, true}) {
+        for (bool base : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "own archive " << own << ", base archive " << base);
+            cv::ClearKwpTable();
+            ASSERT_EQ(handMadeSet(cv::SlotBasic,
+                                  {{"M42A", {"base"}},
+                                   {"M43A", {"base only"}},
+                                   {"M99A0", {"base 0", "base 1", "base 2", "base 3"}}},
+                                  base),
+                      cv::MsgOk);
+            ASSERT_EQ(handMadeSet(cv::SlotPilot1, {{"M42A", {"own"}}, {"M99A0", {"own 0", "  ", "own 2"}}}, own),
+                      cv::MsgOk);
+            EXPECT_EQ(get(cv::SlotPilot1, "M42A"), "own");
+            EXPECT_EQ(get(cv::SlotPilot1, "M43A"), "base only");
+            const char* const expected[] = {"own 0", "base 1", "own 2", "base 3"};
+            for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(getLine(cv::SlotPilot1, "M99A0", k), expected[k]);
+            EXPECT_EQ(result, cv::MsgOk);
+            getLine(cv::SlotPilot1, "M99A0", 4);
+            EXPECT_EQ(result, cv::MsgFailed);
+        }
+    }
+}
+
 TEST(AgeRange, Forms) {
     auto range = [](const char* text) {
         auto r = cv::ParseAgeRange(text);
@@ -107,6 +176,10 @@
     EXPECT_EQ(range("30-5:x"), "25..30");
     EXPECT_EQ(range("40:x"), "35..45");
     EXPECT_EQ(range("7:x"), "7..7");
+    EXPECT_EQ(range("8:x"), "7..9");
+    EXPECT_EQ(range("15:x"), "14..16");
+    EXPECT_EQ(range("20:30+5"), "18..22");
+    EXPECT_EQ(range("20+5"), "none");
     EXPECT_EQ(range("18*:x"), "18..18");
     EXPECT_EQ(range("18*"), "none");
     EXPECT_EQ(range("abc:x"), "none");
@@ -123,6 +196,29 @@
     EXPECT_EQ(result, cv::MsgOk);
     ASSERT_EQ(cv::LoadMsgArchive(cv::SlotAnnouncer, sample("Message/Ana01.kwp")), cv::MsgOk);
     EXPECT_EQ(age(70), "いぶし銀の大ベテランだーっ！");
+}
+
+// Both ends of a range belong to it; a line without a range is never chosen,
+// and lines whose ranges overlap are all drawn in time.
+TEST_F(GetMsgTest, AgeRangeEnds) {
+    const std::vector<std::pair<int32_t, std::string>> expected = {
+        {19, ""}, {20, "just twenty"}, {21, ""}, {24, ""}, {25, "up to thirty"}, {30, "up to thirty"}, {31, ""}};
+    for (bool archive : {false, true}) {
+        cv::ClearKwpTable();
+        ASSERT_EQ(handMadeSet(cv::SlotBasic,
+                              {{"M92A0", {"20*:just twenty", "30-5:up to thirty", "no range", "60+5:one", "65-5:other"}},
+                               {"M92A1", {"20*:her twenty"}}},
+                              archive),
+                  cv::MsgOk);
+        for (const auto& [years, text] : expected) {
+            EXPECT_EQ(age(years), text) << years << " archive " << archive;
+            EXPECT_EQ(result, cv::MsgOk);
+        }
+        EXPECT_EQ(age(20, true), "her twenty");
+        std::set<std::string> seen;
+        for (int i = 0; i < 40; ++i) seen.insert(age(62));
+        EXPECT_EQ(seen, (std::set<std::string>{"one", "other"})) << "archive " << archive;
+    }
 }
 
 // Message files are fixed records of 82 bytes; a record holding a line end
@@ -140,3 +236,21 @@
     EXPECT_EQ(result, cv::MsgOk);
     EXPECT_EQ(getLine(cv::SlotComputer1, "M43A", 0), "【Not Found:M43A / kwp:836 GetMsg()】");
 }
+
+// A full record keeps its 80 bytes of text; what follows the last whole
+// record is no line of the message.
+TEST_F(GetMsgTest, FullRecordAndTail) {
+    std::string wide;
+    for (int i = 0; i < 40; ++i) wide += "あ";
+    const std::string bytes = recordOf("first") + recordOf(sj(wide)) + "tail";
+    EXPECT_EQ(cv::MessageFileRecords(bytes), 2);
+    EXPECT_FALSE(cv::MessageFileRecord(bytes, 2).has_value());
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.path() / "M44A.msg", bytes);
+    cv::SetFolderSlot(cv::SlotBasic, dir.folder());
+    EXPECT_EQ(getLine(cv::SlotComputer1, "M44A", 0), "first");
+    EXPECT_EQ(getLine(cv::SlotComputer1, "M44A", 1), wide);
+    EXPECT_EQ(result, cv::MsgOk);
+    getLine(cv::SlotComputer1, "M44A", 2);
+    EXPECT_EQ(result, cv::MsgFailed);
+}
